The `LinearPhaseEq` fixture can only push a signal through the engine as one single block, and no test compares the output of the same input at different block sizes. Hosts deliver blocks of many lengths, including a single sample or more than the prepared size. Add coverage showing that the filter's output for a given signal is the same for several representative block sizes.

The fixture's `process` helper copies the signal into a two-channel buffer and makes one call to `engine.process` with the whole buffer. A test that uses it therefore cannot choose how the signal is cut. The engine is prepared for 512-sample blocks, and its header promises that each output sample is the same sum whatever the block split. That promise depends on the input history being carried correctly from one call to the next, which a single call per signal does not exercise from the caller's side.

I give `process` an optional `blockSize` instead of writing a second helper, because the copying into both channels and the reading of the second channel would otherwise be duplicated. The value 0 stands for the whole signal, so a call that passes only a signal still makes one `engine.process` call with all of its samples. The cutting itself already exists as `test::processInBlocks` in the shared test support, which hands out consecutive views and shortens the last one, so I use that and write no loop of my own.

The new test sends 2048 samples of seeded noise through the `toneDesign` kernel once as a whole, then again at block sizes 1, 63, 256, 511 and 700. Noise suits this better than an impulse, because a wrong sample anywhere in the history shows up in the output. With size 1 every earlier input a tap needs must come from previous calls. Size 63 does not divide the signal, so 32 full blocks are followed by one of 32 samples. Size 256 equals the history length of a 257-tap filter, 511 sits just under the prepared size, and 700 exceeds it, so the engine has to divide such a block itself. For 700 the present helper would make one call with 2048 samples, whereas the new one makes three, with 700, 700 and 648 samples.

Each run has to start from the same state, or the tail of the previous run would leak into the first 256 outputs of the next. `engine.reset()` is documented to empty the history and end a crossfade, and it says nothing of dropping the kernel, so the kernel loaded by `rebuildNow` should remain in use. Calling `rebuildNow` again before each size would also work, but it would redesign the same kernel five times for no benefit.

I compare with a tolerance of 1e-5 and not for bit equality. The compiler may vectorise the loop differently for short pieces, and fused operations can then probably change the last bits. A misplaced or missing history sample of this noise, whose amplitude is 0.5, should cause errors far above that tolerance. The assertion stops at the first mismatch and prints the block size and the sample index, since the position relative to a block edge is the most useful clue when this fails.

@@ -68,13 +68,16 @@
     Engine engine;
     void SetUp() override { engine.prepare ({ fs, 512, 2 }); }
 
-    // Feeds the same signal to both channels as one block and returns the second channel's output.
-    std::vector<float> process (std::vector<float> signal)
+    // Feeds the same signal to both channels and returns the second channel's output. The signal goes
+    // in as one block, or in blocks of blockSize samples (the last may be shorter) when that is given.
+    std::vector<float> process (std::vector<float> signal, int blockSize = 0)
     {
         juce::AudioBuffer<float> buffer (2, static_cast<int> (signal.size()));
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, signal.data(), buffer.getNumSamples());
-        engine.process (juce::dsp::AudioBlock<float> (buffer));
+        test::processInBlocks (buffer, blockSize > 0 ? blockSize : buffer.getNumSamples(),
+                               [this] (juce::AudioBuffer<float>& view)
+                               { engine.process (juce::dsp::AudioBlock<float> (view)); });
         return { buffer.getReadPointer (1), buffer.getReadPointer (1) + buffer.getNumSamples() };
     }
 
@@ -204,6 +207,26 @@
     // Past the 257th sample the impulse response is zero.
     for (size_t n = 0; n < out.size(); ++n)
         EXPECT_NEAR (out[n], n < expected.size() ? expected[n] : 0.0f, 1.0e-6f) << n;
+}
+
+TEST_F (LinearPhaseEq, BlockSizeDoesNotChangeTheOutput)
+{
+    engine.rebuildNow (toneDesign, {});
+    const auto noise = test::whiteNoise (1, 2048, 0.5f, 7);
+    const std::vector<float> input (noise.getReadPointer (0), noise.getReadPointer (0) + noise.getNumSamples());
+    const auto whole = process (input);
+
+    // Single samples, an odd size that does not divide the signal, the length of the filter's
+    // history, one sample below the prepared 512, and a block larger than was prepared for.
+    for (int blockSize : { 1, 63, 256, 511, 700 })
+    {
+        // Every run starts from an empty history, as the first one did.
+        engine.reset();
+        const auto split = process (input, blockSize);
+        ASSERT_EQ (split.size(), whole.size());
+        for (size_t n = 0; n < whole.size(); ++n)
+            ASSERT_NEAR (split[n], whole[n], 1.0e-5) << "block size " << blockSize << ", sample " << n;
+    }
 }
 
 TEST_F (LinearPhaseEq, RealtimeRebuildIsDesignedInTheBackgroundAndArrivesWithoutAllocating)
